Several editing tests repeat the same setup and checks by hand. Two table-driven tests spell out the same four calls to start each case. The bottom-row test covers both o and p in one body, with a manual reset between them and the same cursor and scroll checks written twice. The round-trip test also resets the store halfway, to try a line of maximum length. Remove this repetition, and let o on the bottom row, p on the bottom row and the longest-line copy each run and fail independently. Every existing check must stay.

The repetition is easiest to see in the two table loops. Both open each case with linestore_reset(), edit_reset(), create_store() and set_lines(c.lines), in that order. This is one idea, starting over with a known text, but a reader has to compare four lines to be sure that both loops mean the same thing. If the start sequence ever changes, both copies have to change with it.

The bottom-row test has a related problem. It builds thirty lines, goes to line 14 on layout.last_row, runs open_line_command() and checks the result. Then it leaves insert mode, resets the store, loads the same lines, goes to the same place and runs yank_line() and put_line_command(). The second half makes the same four checks: current line 15, top line 1, and modes.cmd_row and pos.cursor_row both equal to layout.last_row.

That middle reset is also not the one the table loops use. It calls linestore_reset() and create_store() but not edit_reset(), and it needs set_insert_mode(0) because o has just switched insert mode on. The round-trip test resets in the same partial way before it tries a line of kLineMax characters. A reader cannot tell whether the missing edit_reset() is deliberate, and whatever editor state the first half left behind carries over into the second.

For the loops I add a member restart() to the Edit fixture, with the four calls in their present order. The loops really do need it, because a single test body runs many cases. I keep the order exactly as it is: edit_reset() may depend on being called between the other two, and a cleanup should not put that to the test.

For the other two tests I could call restart() in the middle, but that would quietly add edit_reset() to sequences that lack it today. I could also give the helper a flag or write a second variant without that call, which would preserve the oddity instead of removing it. Separate tests are simpler. The fixture probably gives every test a fresh store and editor state, since these tests already begin with set_lines() and no reset of their own. With one command per test, the manual reset has no purpose left.

So the bottom-row test becomes OpenOnBottomRowScrolls and PutOnBottomRowScrolls. Both begin with start_on_bottom_row(), which loads l0 to l29 and calls go(14, layout.last_row). Both then call expect_scrolled_by_one(), which holds the four shared checks. What belongs to one command stays in its own test: insert mode and the blank bottom row for o, the text "l14" of the current line for p.

The values can be followed for o. Today the cursor is on line 14 at layout.last_row, and after the command the test expects current line 15, top line 1 and both row values at layout.last_row. The new test starts from the same line and row, and the helper compares the same four values. For p, yank_line() takes "l14" and put_line_command() inserts it below, so the current line is again 15 with the text "l14" and the top line is 1. The new test expects exactly that, without the o half having run first.

In the loops the values do not move either. A case with one line of 511 characters for add_space still reaches set_lines() through linestore_reset(), edit_reset() and create_store(), and the test still feeds the keys k and ! before running the command. In the Commands loop, go() and set_insert_mode() still follow the start sequence, so the cursor and the mode of each case are set on top of the same fresh state.

The p test keeps its last part, which goes to line 3 on row 3 and puts the yanked line once more. That part relies on the buffer filled by yank_line() earlier in the same body, so it has to stay with p rather than become a test of its own. I also leave its checks out of the shared helper, because it expects no scrolling, and widening the helper with parameters for one different caller would make the two common calls harder to read.

The longest-line part of the round-trip test has nothing to do with the j and d sequences before it. It loads one line of kLineMax characters, yanks it, puts it and expects two equal lines. As PutLongestLine it says this in its name, and a failure there no longer appears under a test about joining and moving lines. The comment above the round-trip test mentions only j, d and p, so it stays correct.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of a line in the test body. That is acceptable here, because expect_scrolled_by_one() is called once in each of the two tests, so the test name already says which command failed. In the table loops restart() contains no expectation, and SCOPED_TRACE is still set before it, so a failing case is named as before.

Outside the test bodies, the only visible effect is in the list of test names. BottomRowScrolls is replaced by two names, and PutLongestLine is new, so a saved filter that uses the old name would need updating. No expected value changes and no new behaviour is claimed. What has to be confirmed is that the two new tests also pass when each is run alone, since that independence is what the split is for.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class Edit : public EditSession {};
+class Edit : public EditSession {
+protected:
+    // Starts over within one test: a reset editor and a fresh store that holds `lines`.
+    void restart(const std::vector<std::string>& lines) {
+        linestore_reset();
+        edit_reset();
+        create_store();
+        set_lines(lines);
+    }
+
+    // Thirty lines, l0 to l29, with l14 current on the bottom row.
+    void start_on_bottom_row() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 30; ++i) lines.push_back("l" + std::to_string(i));
+        set_lines(lines);
+        go(14, layout.last_row);
+    }
+
+    // After start_on_bottom_row() and one new line: that line is current on
+    // the bottom row, and the text has moved up by one.
+    void expect_scrolled_by_one() {
+        EXPECT_EQ(index_of(pos.cur_line), 15);
+        EXPECT_EQ(index_of(pos.top_line), 1);
+        EXPECT_EQ(modes.cmd_row, layout.last_row);
+        EXPECT_EQ(pos.cursor_row, layout.last_row);
+    }
+};
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
@@ -299,10 +325,7 @@
     };
     for (EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        linestore_reset();
-        edit_reset();
-        create_store();
-        set_lines(c.lines);
+        restart(c.lines);
         if (c.cur >= 0) go(c.cur, c.row, c.col);
         set_insert_mode(c.insert);
         c.run();
@@ -336,10 +359,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        linestore_reset();
-        edit_reset();
-        create_store();
-        set_lines(c.lines);
+        restart(c.lines);
         keys("k!");
         c.run();
         EXPECT_EQ(text(), c.lines);
@@ -389,37 +409,26 @@
     EXPECT_EQ(modes.insert_mode, 1);
 }
 
-// o and p on the bottom row scroll the text up by one line.
-TEST_F(Edit, BottomRowScrolls) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 30; ++i) lines.push_back("l" + std::to_string(i));
-    set_lines(lines);
-
-    go(14, layout.last_row);
+// o on the bottom row scrolls the text up by one line.
+TEST_F(Edit, OpenOnBottomRowScrolls) {
+    start_on_bottom_row();
     open_line_command();
     draw_requests();
-    EXPECT_EQ(index_of(pos.cur_line), 15);
-    EXPECT_EQ(index_of(pos.top_line), 1);
-    EXPECT_EQ(modes.cmd_row, layout.last_row);
-    EXPECT_EQ(pos.cursor_row, layout.last_row);
+    expect_scrolled_by_one();
     EXPECT_EQ(modes.insert_mode, 1);
     // The new empty line is drawn on the bottom row, the old one above it.
     EXPECT_EQ(row_lit(layout.last_row), 0);
     EXPECT_GT(row_lit(layout.last_row - 1), 0);
-
-    set_insert_mode(0);
-    linestore_reset();
-    create_store();
-    set_lines(lines);
-    go(14, layout.last_row);
+}
+
+// p on the bottom row scrolls the text up by one line.
+TEST_F(Edit, PutOnBottomRowScrolls) {
+    start_on_bottom_row();
     yank_line();
     put_line_command();
     draw_requests();
-    EXPECT_EQ(index_of(pos.cur_line), 15);
+    expect_scrolled_by_one();
     EXPECT_STREQ(line_text(pos.cur_line), "l14");
-    EXPECT_EQ(index_of(pos.top_line), 1);
-    EXPECT_EQ(modes.cmd_row, layout.last_row);
-    EXPECT_EQ(pos.cursor_row, layout.last_row);
     EXPECT_GT(row_lit(layout.last_row), 0);
 
     // Above the bottom row p only redraws the new line.
@@ -443,10 +452,11 @@
     go(2, 2);
     put_line_command();
     EXPECT_EQ(text(), (std::vector<std::string>{"cd", "cd", "ef", "abcd"}));
-
+}
+
+// y then p copies a line of kLineMax characters whole.
+TEST_F(Edit, PutLongestLine) {
     std::string longest = repeat('x', kLineMax);
-    linestore_reset();
-    create_store();
     set_lines({longest});
     yank_line();
     put_line_command();
